A stage preview combines its shapes by bitwise OR, so once beams overlap, nobody can tell from the picture which channel levels produced it. Nothing else in the returned image says so either. We want each rendered preview of at least 2×2 pixels to carry a plain-text summary under the image text key "Description". It should name each lit floor, beam and spot with its level or colour, plus the line whenever it is switched on, and read "dark" when there are none of these. Tooltips, accessibility labels and saved pictures could then use it. The pixels must stay exactly as they are.

renderStage makes an RGB32 image, fills it with black and, if both sides are at least 2, lets a temporary Stage draw on it. The returned QImage holds pixels and nothing more. Whoever receives it has the colours, but no record of the levels that produced them.

That matters here because of how the shapes combine. The file's opening comment says that overlapping beams brighten bit by bit rather than cover each other. Where a beam at level 15 crosses one at level 240, the OR gives 255. One beam at full level gives the same grey, and so do two. The border is then painted over whatever lies beneath it. The pixels therefore cannot be turned back into levels in general, and a summary has to be made while the universe is still at hand.

QImage already has a place for such a summary: setText stores a string under a key, and text reads it back. "Description" is a conventional key for PNG text, and Qt's PNG writer stores image texts, so a saved preview keeps its summary. This also means that renderStage keeps its signature. A second public function that returns the string would need a declaration in the header, and callers would have to keep picture and text together themselves.

I put the summary in a const method of Stage, because Stage already has ch and the universe. The other option is to let every drawing helper record its name and level as it paints. That would tie text and painting together tightly, but a name and a number would have to pass through every beam call. A separate method leaves the beam painting alone. Its price is that the method has to apply the same conditions as the painter, so I share those that are more than a simple test for zero.

Two small helpers do the sharing. The spot loop and the line each read three consecutive channels as red, green and blue, so colour takes the first channel and returns the QColor. The line's condition, currently a comparison of ch(kLineSwitch) with 128 followed by a return, becomes lineOn, which is true at 128 or more. The painter and the description both ask lineOn, so they cannot disagree about the threshold. A switch level of 127 gives no line in either, and 128 gives one in both.

The spot loop currently skips a spot when red, green and blue ORed together are 0. Comparing the colour with QColor(0, 0, 0) is the same test, since the OR is 0 exactly when all three values are 0. The brush then receives the same colour as before.

The spots need names that a reader can match to the picture, and counting from the left is the obvious choice. The kSpots table, however, lists the centres at 2, 1, 5 and 4 sixths of the width. I sort it to 1, 2, 4 and 5, so that the position in the table is also the number. This changes the order in which the spots are painted, but not the result: the shapes are combined with OR, which gives the same value in any order. An extra number field in Spot would work too, but it would be one more value to keep consistent with sixths.

Take a universe in which the kFloor channel is 200, channels 43 to 45 are 255, 0 and 0, and everything else is 0. Today the image returned for 352 by 236 gives an empty string for text("Description"). With the summary it gives "floor: 200; spot 1: 255/0/0", because the spot that starts at channel 43 is centred at one sixth of the width and is therefore the leftmost. An all-zero universe also gives an empty string today, and will give "dark". I want an explicit word there, so that a dark stage differs from a picture without any description.

Two edge cases deserve a decision. A line that is switched on while its three colour channels are 0 is still passed to fillRect today, although ORing black changes nothing. I list it as "line: 0/0/0", because a switch left on without a colour is useful to know. Pictures below 2×2 never reach Stage and stay plain black, so they get no description. In a very low picture the line's rectangle, which starts at m_h - 4, may fall outside the image or under the border. The summary still names it, since it reports levels and not visible pixels.

The painter lives inside Stage, so I want it finished before the image is touched again. I give the Stage object its own inner block, take the string there, and call setText after the block has closed. The temporary that exists today ends at its own statement, so the painter's lifetime stays just as short.

Existing callers should notice nothing unless they ask for the text. The console and the timeline keep the images they get, and the timeline test builds its expected picture with renderStage as well. QImage's equality operator compares the picture and not its texts, so such comparisons keep their meaning. There is a cost in short string allocations for each render, which grows with the number of lit shapes. I expect it to be small beside the painting, but the console drawing benchmark is the place to check that.

A test should pin the exact strings for the dark universe and for the floor-and-spot example. It should also set all four spots to different colours to confirm the left-to-right numbering, and try the switch at 127 and 128, including a line with no colour. A 1×1 picture should have an empty description. For the pixels, a universe with overlapping spots at a small size would confirm that sorting the table leaves the picture unchanged.

@@ -4,12 +4,16 @@
  * coloured line, each drawn as a grey or RGB shape. renderStage makes a black RGB32 picture and,
  * only when it is at least 2×2, hands it to a Stage painter that draws every shape in one pass and
  * ends with a white border. Shapes are combined by bitwise OR, so overlapping beams brighten bit
- * by bit rather than cover each other.
+ * by bit rather than cover each other. The levels cannot be read back from such a picture, so it
+ * also carries them as image text under the key "Description": one entry per lit shape, in drawing
+ * order, or "dark" when there is none.
  */
 #include "windows/stagepreview.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,7 +40,8 @@
 };
 // Each spot reads three channels from its first: {35, 2} takes red, green and blue from 35, 36 and
 // 37 and is centred at two sixths of the width.
-constexpr Spot kSpots[] = {{35, 2}, {43, 1}, {51, 5}, {47, 4}};
+// The spots are listed from left to right, which is how the description numbers them.
+constexpr Spot kSpots[] = {{43, 1}, {35, 2}, {47, 4}, {51, 5}};
 
 class Stage {
 public:
@@ -65,9 +70,45 @@
         m_p.drawRect(0, 0, m_w - 1, m_h - 1);
     }
 
+    // The lit shapes as text, such as "floor: 200; spot 1: 255/0/0". Floor beams and spots count
+    // from the left, side beams from the top. A line that is switched on is named in any colour.
+    QString description() const {
+        QStringList parts;
+        if (ch(kFloor) != 0)
+            parts.append(QStringLiteral("floor: %1").arg(ch(kFloor)));
+        auto addBeam = [&parts](const QString& text, int number, int level) {
+            if (level != 0)
+                parts.append(text.arg(number).arg(level));
+        };
+        for (int k = 0; k < kFloorBeams; ++k)
+            addBeam(QStringLiteral("floor beam %1: %2"), k + 1, ch(kFirstFloorBeam + k));
+        for (int j = 0; j < 2; ++j) {
+            addBeam(QStringLiteral("left beam %1: %2"), j + 1, ch(kLeftBeams + j));
+            addBeam(QStringLiteral("right beam %1: %2"), j + 1, ch(kRightBeams + j));
+        }
+        int number = 0;
+        for (const Spot& s : kSpots) {
+            ++number;
+            QColor c = colour(s.channel);
+            if (c != QColor(0, 0, 0))
+                parts.append(QStringLiteral("spot %1: %2").arg(number).arg(colourText(c)));
+        }
+        if (lineOn())
+            parts.append(QStringLiteral("line: %1").arg(colourText(colour(kLineColour))));
+        return parts.isEmpty() ? QStringLiteral("dark") : parts.join(QStringLiteral("; "));
+    }
+
 private:
     // The channel is 1-based: channel 1 reads the universe's first value.
     int ch(int channel) const { return m_u[size_t(channel - 1)]; }
+    // Three channels in a row, read as red, green and blue.
+    QColor colour(int first) const { return QColor(ch(first), ch(first + 1), ch(first + 2)); }
+    // The line appears only when the switch channel is 128 or more.
+    bool lineOn() const { return ch(kLineSwitch) >= 128; }
+
+    static QString colourText(const QColor& c) {
+        return QStringLiteral("%1/%2/%3").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
 
     // A level of 0 draws nothing.
     void shape(const QRect& r, int level) {
@@ -113,21 +154,20 @@
         // Radius is an eighth of the shorter side, never below 2.
         int r = std::max(2, std::min(m_w, m_h) / 8);
         for (const Spot& s : kSpots) {
-            int red = ch(s.channel), green = ch(s.channel + 1), blue = ch(s.channel + 2);
+            QColor c = colour(s.channel);
             // A spot whose three channels are all 0 is skipped.
-            if ((red | green | blue) == 0)
+            if (c == QColor(0, 0, 0))
                 continue;
-            m_p.setBrush(QColor(red, green, blue));
+            m_p.setBrush(c);
             m_p.drawEllipse(QPoint(s.sixths * m_w / 6, m_h / 2), r, r);
         }
     }
 
     void line() {
-        // The line appears only when the switch channel is 128 or more; it is two pixels high,
-        // kept inside the border.
-        if (ch(kLineSwitch) < 128)
+        // The line is two pixels high, kept inside the border.
+        if (!lineOn())
             return;
-        QColor c(ch(kLineColour), ch(kLineColour + 1), ch(kLineColour + 2));
+        QColor c = colour(kLineColour);
         m_p.fillRect(QRect(1, m_h - 4, std::max(0, m_w - 2), 2), c);
     }
 
@@ -143,9 +183,17 @@
 QImage renderStage(const Universe& universe, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
-    // Pictures smaller than 2×2 stay plain black.
-    if (size.width() >= 2 && size.height() >= 2)
-        Stage(image, universe).draw();
+    // Pictures smaller than 2×2 stay plain black and get no description.
+    if (size.width() >= 2 && size.height() >= 2) {
+        QString description;
+        {
+            Stage stage(image, universe);
+            stage.draw();
+            description = stage.description();
+        }
+        // The painter has ended with its stage, so the picture is free to take the text.
+        image.setText(QStringLiteral("Description"), description);
+    }
     return image;
 }
 
